Make a session recording dependable when the session or the disk goes wrong. Today the script stays in the stdio buffer until the session finishes, so a crash can lose the inputs that led up to it, which are the ones most worth replaying. Write errors are ignored too: a full disk leaves a cut script that looks complete. Each recorded command should be handed to the system as it happens. If the file stops accepting data, recording should stop, `Ok()` and `Error()` should say so, and finishing should log the reason. The text of a successful recording must not change.

The recorder exists so that a live session can be replayed headless, and the sessions people most want to replay are the ones that ended badly. That is where the present code is weakest. `Write` calls `std::fprintf` for the frames and again for the command, and neither call forces anything out of the stdio buffer. The flush I find is at the end of `Finish`, so a short session can live entirely in memory until then.

A crash never reaches `Finish`. The default assert hook of the engine logs and aborts, and an exception that escapes a routine calls `std::terminate`. Neither path is obliged to flush open streams. After such an end the file can be empty, or can stop in the middle of a line wherever the buffer last happened to spill.

The second weakness is that no result is checked after `std::fopen`. The return values of `std::fprintf`, `std::fputs` and `std::fflush` are all dropped. If the disk fills up, the script loses its tail, and the tail is where the expectations are. A replay of such a script has less to check, so it may well pass while proving nothing about where the session ended.

The two problems share one remedy. If every piece of text is written and flushed at once, the data survives a crash of the process, and the flush result also tells me immediately whether the system accepted it. Checking without flushing would be much weaker, because a buffered `std::fprintf` usually succeeds and the error only surfaces at some later call.

I put this in one helper, `Append`, which takes the file pointer and the error string by reference. It writes the text with `std::fwrite`, flushes, and returns if both succeed. Otherwise it stores the reason, closes the file and sets the pointer to null. A free function suits this because the class declaration lives in the header, which I do not want to touch, and the existing `file_` and `error_` members already hold all the state that is needed.

Setting `file_` to null is deliberate. `Ok()` is defined as `file_ != nullptr`, and the header documents it as false, with `Error()`, when the recording cannot be written. A failure in the middle of a session therefore fits the contract that callers already have. `OnRecord` must then also return early when `file_` is null, because the listener stays subscribed and further records keep arriving.

I considered removing the listener at the moment of failure, but that would happen inside a trace callback, while the trace is probably still walking its listeners. Ignoring the records is safer. The comment at the top says the listener has to go before the object or its file does, so that sentence needs correcting: now the object alone sets the limit.

Logging from inside the callback has a similar drawback. A log line can itself become a trace record, and listeners are promised records in emission order, so a nested one could overtake the input record that caused it. I therefore keep the reason in `error_` and let `Finish` pass it to `engine::Log::Error`. Both the windowed and the headless runs call `Finish` at their end, so this is a natural place to report. The log switch still applies: with the log off, the line does not reach stderr, but `Error()` holds the reason all the same.

The constructor benefits as well. On Linux, recording to `/dev/full` shows it clearly. Under the present lines `std::fopen` succeeds, the header goes into the buffer, `Ok()` returns true, and the failing flush in `Finish` is ignored. Under the new lines the header is flushed straight away and fails, so `Ok()` is false from the start and `Error()` reads "cannot write the recording to /dev/full: " followed by the system's reason. The failed constructor also sets `finished_`, so a later `Finish` stays silent, just as it does today when the file cannot be opened.

An ordinary input shows what must stay the same. With `lastFrame_` at 10 and the Space key pressed in frame 14, the present lines produce "frames 4" and then "press Space", and the new lines produce exactly those two lines. The difference is that they form one string which is flushed before `Write` returns. If the game aborts in frame 15, both lines are already with the system, whereas today they may be lost. Joining them also means that a crash cannot normally fall between the frame count and its command.

`Finish` needs some care to preserve its output. I move the expectations into `EndState`, which returns them as one string without a final newline, because `Write` adds one. `Write` also places the pending frames before them, so a session ending in frame 20 after that key press still gets "frames 6", the comment line, `expect-scene` and the positions, in that order. A body at (0.1, 0, 2) named Player still gives "expect-position Player 0.1 0 2 0.01". The filters for kinematic, inactive and unreachable bodies move over unchanged.

The quit case must not go through `Write`. When a quit is recorded, `quit_` is set, and today `Finish` then writes `expect-quit` alone, without any frames before it. If `Finish` runs a frame or more after the quit, `Write` would insert a "frames" line that is not there now. So this branch calls `Append` directly with "expect-quit" and its newline.

Flushing per command costs one small system write for each input. Key presses and clicks are rare, and even an axis that changes every frame should mean only a handful of short writes per frame, which I accept for a run that was explicitly asked to record. There are two limits. Flushing hands the data to the operating system, so it protects against a crash of the process but not against a power cut. And a write that fails halfway can leave a partial last line, which is one more reason for the error to be reported.

A test should read the file back while the recorder is still alive and before `Finish`, and expect the header and the commands emitted so far. A second one, where `/dev/full` exists, should expect `Ok()` to be false and `Error()` to be non-empty directly after construction. A third should compare a whole finished script with its expected text, once for a normal end and once after a quit, since unchanged output is the promise most easily broken here.

@@ -2,8 +2,10 @@
  * Turns the trace of a live session into a replayable script. The constructor writes the header
  * and subscribes to the trace; from then on OnRecord translates input records into commands, and
  * Write puts the elapsed frames before them, measured from lastFrame_. Finish closes the script
- * with expectations, after which further records are ignored. The listener holds a pointer to the
- * recorder, so it must be removed before the object or its file goes away.
+ * with expectations, after which further records are ignored. Each command is flushed as it is
+ * recorded, so a crash of the game does not take it along. When the file does not accept one, it
+ * is closed and file_ stays null: later records are ignored, and Finish logs the reason. The
+ * listener holds a pointer to the recorder, so it must be removed before the object goes away.
  */
 #include "app/SessionRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Trace.h"
@@ -38,11 +41,46 @@
   return command;
 }
 
+// The lines before the first command: how to replay the script, then its frame time.
+std::string ScriptHeader(const Options& options) {
+  return "# A recorded session. Replay it with\n#   " + FrameCommand(options) + "\nframe-time " +
+         Number(options.frameSeconds) + "\n";
+}
+
 // The script starts after the frame that activates the first scene.
 constexpr unsigned long long kFramesBeforeTheScript = 1;
 
 // Bodies this close to where the session left them count as the same end.
 constexpr const char* kPositionTolerance = "0.01";
+
+// What went wrong when the file stops accepting data after a good start.
+constexpr const char* kIncomplete = "the recording is incomplete";
+
+// Adds `text` to the script and flushes it, so that it outlives a crash of the game. When that
+// fails, the file is closed, `file` becomes null and `error` gets `problem` with the reason.
+void Append(std::FILE*& file, const std::string& text, std::string& error, const std::string& problem) {
+  // The flush has to be checked too: a full disk often shows only there.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+  error = problem + ": " + std::strerror(errno);
+  std::fclose(file);
+  file = nullptr;
+}
+
+// The state the session ended in, as expectations; the last line is left without its newline.
+std::string EndState(const engine::World& world) {
+  std::string text =
+      "# where the session ended\nexpect-scene " + ScriptWord(engine::SceneManager::GetActiveScene().name);
+  for (const auto& object : world.Objects()) {
+    const auto* body = object->GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic || !object->IsActiveInHierarchy()) continue;
+    const std::string path = object->GetTransform().Path();
+    if (world.FindByPath(path) != object.get()) continue;  // a namesake comes first: not reachable
+    const engine::Vec3 at = object->GetTransform().GetPosition();
+    text += "\nexpect-position " + ScriptWord(path) + " " + Number(at.x) + " " + Number(at.y) + " " +
+            Number(at.z) + " " + kPositionTolerance;
+  }
+  return text;
+}
 }  // namespace
 
 std::string ScriptWord(const std::string& word) {
@@ -59,14 +97,15 @@
 }
 
 SessionRecorder::SessionRecorder(const std::string& file, const Options& options) : lastFrame_(kFramesBeforeTheScript) {
+  const std::string problem = "cannot write the recording to " + file;
   file_ = std::fopen(file.c_str(), "w");
+  if (file_) Append(file_, ScriptHeader(options), error_, problem);
+  else error_ = problem + ": " + std::strerror(errno);
   if (!file_) {
-    error_ = "cannot write the recording to " + file + ": " + std::strerror(errno);
-    // No listener is added on this path, so no record can reach Write while file_ is null.
+    // No listener is added on this path, and Finish has nothing to end or to report.
+    finished_ = true;
     return;
   }
-  std::fprintf(file_, "# A recorded session. Replay it with\n#   %s\n", FrameCommand(options).c_str());
-  std::fprintf(file_, "frame-time %s\n", Number(options.frameSeconds).c_str());
   listener_ = engine::Trace::AddListener([this](const std::string& kind, const engine::Json& fields) { OnRecord(kind, fields); });
 }
 
@@ -80,13 +119,16 @@
   const unsigned long long frame = engine::World::HasCurrent() ? engine::World::Current().Time().frameCount : lastFrame_;
   // With lastFrame_ at 10, an input in frame 14 is preceded by "frames 4"; a second input in frame
   // 14 adds no such line.
-  if (frame > lastFrame_) std::fprintf(file_, "frames %llu\n", frame - lastFrame_);
+  std::string text = frame > lastFrame_ ? "frames " + std::to_string(frame - lastFrame_) + "\n" : "";
   lastFrame_ = std::max(lastFrame_, frame);
-  if (!command.empty()) std::fprintf(file_, "%s\n", command.c_str());
+  if (!command.empty()) text += command + "\n";
+  // The frames and their command go out together, so a crash does not separate them.
+  Append(file_, text, error_, kIncomplete);
 }
 
 void SessionRecorder::OnRecord(const std::string& kind, const engine::Json& fields) {
-  if (finished_ || quit_) return;
+  // file_ is null here once a write has failed; the listener stays until the destructor.
+  if (finished_ || quit_ || !file_) return;
   if (kind == "quit") {
     quit_ = true;
     // The empty command writes just the frames up to the quit, so that the replay gets that far
@@ -106,26 +148,14 @@
 }
 
 void SessionRecorder::Finish(const engine::World& world) {
-  if (finished_ || !file_) return;
-  if (quit_) {
-    std::fputs("expect-quit\n", file_);
-  } else {
-    Write("");
-    std::fprintf(file_, "# where the session ended\nexpect-scene %s\n",
-                 ScriptWord(engine::SceneManager::GetActiveScene().name).c_str());
-    for (const auto& object : world.Objects()) {
-      const auto* body = object->GetComponent<engine::Rigidbody>();
-      if (!body || body->isKinematic || !object->IsActiveInHierarchy()) continue;
-      const std::string path = object->GetTransform().Path();
-      if (world.FindByPath(path) != object.get()) continue;  // a namesake comes first: not reachable
-      const engine::Vec3 at = object->GetTransform().GetPosition();
-      std::fprintf(file_, "expect-position %s %s %s %s %s\n", ScriptWord(path).c_str(), Number(at.x).c_str(),
-                   Number(at.y).c_str(), Number(at.z).c_str(), kPositionTolerance);
-    }
-  }
+  if (finished_) return;
   finished_ = true;
-  // Flushed here because the file stays open until the destructor.
-  std::fflush(file_);
+  // The frames up to the quit are written already, so expect-quit goes without Write.
+  if (file_ && quit_) Append(file_, "expect-quit\n", error_, kIncomplete);
+  else if (file_) Write(EndState(world));
+  // Reported here, not where the write failed: that may be inside a trace listener, and a log
+  // line from there could overtake the record being delivered.
+  if (!file_) engine::Log::Error(error_);
 }
 
 }  // namespace app
